Text measurement in the control-building code is written out twice: `CreateFonts` and the auto-sized label branch of `CreateControl` each obtain a device context, select a font, measure, put the old font back and release the context by hand. The two sequences must be kept correct separately. In `CreateFonts`, an exception raised before the release also leaves the screen's device context unreleased. Measuring should be expressed once, with the context given back however the scope is left. Font heights, the length scale and label sizes must stay exactly as they are.

Both functions need the same thing from GDI: the size of some text in a given font. `CreateFonts` measures "0" in `fonts.regular` to get the length scale, and `CreateControl` measures a label's text in `font` to size an auto-sized label. Each one spells out the full protocol of `GetDC`, `SelectObject`, `GetTextExtentPoint32W`, a second `SelectObject` with the previous object, and `ReleaseDC`. Only the measuring calls say what the function wants; the rest is bookkeeping that hides it.

The bookkeeping also has a weak spot in `CreateFonts`. The context is obtained at the top, because `LOGPIXELSY` is needed for the font height, and it is released only after "0" has been measured. In between, `platform::Widen` builds a string and `make` is called for both weights. `make` very probably raises `EOSError` when a font cannot be created, as the rest of the start-up code reports failures by exception. Any exception from that stretch skips `ReleaseDC`.

Take a run in which the bold font fails. Today `fonts.regular` is already stored, the exception leaves `CreateFonts`, and the handle in `screen` is lost with the stack frame. With a scoped owner, unwinding runs a destructor that calls `ReleaseDC` with the same window and context. No font has been selected at that point, so there is nothing to restore. The caller still receives the same exception, because the destructor raises none of its own.

I therefore want a small class, `TextContext`, in the unnamed namespace. It takes an `HWND`, owns the context obtained for it, and offers four operations: the vertical pixels per inch, selecting a font, the extent of a text, and the line height of the selected font. Its destructor puts back the first object that was replaced and then releases the context. Copying is deleted, since two owners would release the same handle twice. The class stays private to this source file, so the declarations that the window code uses are untouched.

A free function that takes a window, a font and a text and returns a `SIZE` would be shorter, but it fits neither function well. `CreateFonts` needs the resolution before any font exists, so it would still hold a context of its own or obtain one twice. The label needs `tmHeight` as well as the extent, so it would need a second function with the same select and restore steps. Splitting the class into one owner for the context and another for the selection would also work, but both functions always use the two together.

The order of release matters. A font should not be deleted while it is selected into a context, so the old object has to go back before the font can die. In `CreateFonts` the fonts belong to the caller's `Fonts` object, which outlives the local `TextContext`. The destructor restores first and releases second, which is the order both functions use today. `Select` remembers only the first object it replaces, so selecting a second font later would still restore the context's initial one.

In `CreateControl` the new object lives inside the `if` block, so the context is released at the closing brace, before the window is created, just as now. In `CreateFonts` the context is held slightly longer, until the function returns, because `LengthScaleFor` now receives the measured height directly. That function only computes a scale from two integers, so holding the context across the call costs nothing.

The numbers do not move. At 96 pixels per inch, `FontPixelHeightFor` gives 11, so `layout.fontHeight` is -11 before and after. At 144 it gives 17, from 16.5 rounded away from zero, so the height is -17. If "0" in that font measures 20 pixels, `zero.cy` is 20 today and `screen.Extent(L"0").cy` is 20 afterwards, since the same call gets the same single character. A design length of 100 then scales to 154 pixels either way.

Empty labels deserve a look, because the width and the height come from different sources. For an empty text the extent call receives a length of 0, so the width is 0, while the height comes from `tmHeight` and is still one full line. I keep that distinction by giving `Extent` and `LineHeight` separate names, and the comment that explains it stays beside the height. `Extent` takes a `std::wstring_view`, which accepts both the literal and the `std::wstring` and passes its length explicitly, so no terminator is needed. That type deserves its own standard header here.

A test should pin the sizes of an auto-sized label with text and of one without, comparing the first with an independent measurement in the control's font and the second with the font's line height. For `CreateFonts`, the returned height and length scale should agree with the design rules for the screen's resolution. The exception path is harder to provoke, because it needs a failing `CreateFontW`, so I would rely on the destructor there and check it by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "navigation.h"
@@ -21,6 +22,43 @@
 
 using design::ControlClass;
 using design::ControlDesign;
+
+// The device context of a window, or of the screen for nullptr, used to measure text. When the
+// scope is left, also by an exception, the context gets its own font back and is released. A
+// selected font must therefore outlive this object.
+class TextContext {
+public:
+    explicit TextContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+    ~TextContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    int PixelsPerInch() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+
+    // Extent and LineHeight measure in the font selected last.
+    void Select(HFONT font) {
+        HGDIOBJ replaced = SelectObject(dc_, font);
+        if (!previous_) previous_ = replaced;
+    }
+    SIZE Extent(std::wstring_view text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;  // the context's own font, once Select has replaced it
+};
 
 DWORD StyleOf(const ControlDesign& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -62,8 +100,8 @@
 // one.
 Layout CreateFonts(Fonts& fonts) {
     const design::WindowDesign& window = design::MainWindow();
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    TextContext screen(nullptr);
+    const int pixelsPerInch = screen.PixelsPerInch();
     Layout layout;
     layout.fontHeight = -design::FontPixelHeightFor(pixelsPerInch);
     const std::wstring face = platform::Widen(window.fontFamily);
@@ -78,12 +116,8 @@
     fonts.bold = make(FW_BOLD);
     // The length scale depends on the height of the regular font as the system realised it, so the
     // font must exist and be selected before "0" is measured.
-    HGDIOBJ previous = SelectObject(screen, fonts.regular);
-    SIZE zero{};
-    GetTextExtentPoint32W(screen, L"0", 1, &zero);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    layout.length = design::LengthScaleFor(pixelsPerInch, zero.cy);
+    screen.Select(fonts.regular);
+    layout.length = design::LengthScaleFor(pixelsPerInch, screen.Extent(L"0").cy);
     return layout;
 }
 
@@ -133,18 +167,12 @@
     int height = layout(control.height);
     if (control.cls == ControlClass::Label && control.autoSize) {
         // Sized to its one-line text, as measured in its own font.
-        HDC dc = GetDC(parent);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(parent, dc);
-        width = extent.cx;
+        TextContext context(parent);
+        context.Select(font);
+        width = context.Extent(text).cx;
         // The font's line height, unlike the extent, does not depend on the text, so an empty
         // label is still one line high.
-        height = metrics.tmHeight;
+        height = context.LineHeight();
     }
     // For a child window the menu argument carries the identifier by which GetDlgItem and
     // ControlById find the control again.
